When the file system refuses the full disk reserve, for instance because a user quota leaves less than the free space it reports, the program keeps no room at all for the end of the session. It also stays with an empty file in the recovery folder and does not try the cache folder. A first reserve refused for lack of room should instead become a smaller one, in proportion to what can really be had. If the recovery folder still yields nothing, the cache folder should be tried and no empty file left behind. An allocation interrupted by a signal should be retried. A reserve already held should keep its size when it cannot grow.

The reserve exists so that the end of a session can write what a full disk held back. Its size comes from `Wanted`, which asks `statvfs` for the free space and takes one part in `MT_RESERVE_SHARE_OF_FREE` of it, at most `MT_RESERVE_MAX_BYTES`. That figure describes the disk and does not have to describe what this user may still allocate. With a per-user quota, `f_bavail` can report gigabytes while the user has a few megabytes left.

`MT_KeepDiskReserve` then makes a single attempt. It calls `posix_fallocate` for the whole `wanted` size, and on any error it truncates the file back to `reserve_size` and returns that. For a first reserve `reserve_size` is 0, so the result is no reserve at all, although a smaller one would have fitted. The user whose writes are about to be refused is the one who gets no room for the end.

There is a second consequence. `OpenReserve` sets `reserve_fd` as soon as a file is open and locked, before any block has been allocated, and its loop over the places stops once `reserve_fd` is set. If the recovery folder takes the file but refuses the blocks, the cache folder is not tried. Later calls find `reserve_fd` already open, skip `OpenReserve` and repeat the same request in the same folder. The fallback therefore covers a folder that takes no file, but not one that gives no blocks.

I want a place to count as taken only when it holds blocks. So the allocation of a new reserve moves into the loop in `OpenReserve`, and `reserve_fd`, `reserve_size` and `reserve_folder` are set together after it succeeds. If it fails, I unlink `reserve_path`, close the descriptor and continue with the next place. The unlink comes before the close because closing drops the lock, and a name should not outlive the lock of the run that made it.

For the smaller size, the simplest idea is to halve the request until one is accepted and keep that. I reject it because the accepted size can be nearly everything the user has left, and the program would then fill its own quota early. The reserve is meant to be a share of the free space, so I treat the accepted size as a measurement. When a larger request has been refused and `asked` is accepted, at least `asked` bytes are available, and the reserve keeps the share of that amount. The rest goes back at once through `ftruncate`.

This needs the same arithmetic as `Wanted`, so I move the division, the cap and the rounding into `ShareOf` and use it in both places. `Wanted` gives the same results as before. The loop condition can use `ShareOf` too: a half is tried only while its share still reaches `RESERVE_MIN_BYTES`. No second minimum has to be defined and kept consistent with the first.

Take a disk with 10 GB free and a quota that leaves 40 MB. One sixteenth of 10 GB is 640 MB, so the cap makes `wanted` 64 MB. Today the allocation is refused and the function returns 0 with an empty file open. With the new code 64 MB is refused, 32 MB is accepted, and the file is cut to `ShareOf(32 MB)`, which is 2 MB. The call returns 2 MB, and about 38 MB of the quota stay usable.

Now take the same disk with 300 KB of quota left. The requests of 64, 32, 16, 8, 4, 2 and 1 MB are all refused. The next half would be 512 KB, whose share is 32 KB and rounds down to 0, so the loop ends there. `FillNewReserve` returns 0, the file in the recovery folder goes, and the cache folder gets its turn. If that folder falls under the same quota, it refuses as well and the result is 0, as it is today, but without a leftover empty file.

Only `ENOSPC` and `EDQUOT` lead to a smaller request, because only these say that room is short. An error such as `EOPNOTSUPP` would be the same at any size, so the code moves to the next place directly. `EINTR` needs its own treatment. Today an interrupted call is harmless, since the file stays open and the next call tries again. With the new loop it would push the reserve into the cache folder for no good reason. `TakeBlocks` therefore repeats an interrupted allocation, at most seven times, so that a frequent timer signal cannot hold the program there indefinitely.

A refused allocation may leave part of its blocks in the file, depending on the file system. That is why the file is truncated to 0 before each smaller request; otherwise the remains of one attempt could distort the next. If the final cut to the share fails, the file really does hold `asked` bytes, so `FillNewReserve` returns `asked` and the recorded size stays true.

A reserve that is already held follows the existing rule. If `wanted` is larger than `reserve_size`, one request for the full size is made, and if it is refused the file returns to what it held. I do not measure by halves in that case. Doing so would briefly take a large part of the quota on each later call, only to arrive at about the same share again. The cost is that a reduced reserve grows only once the full `wanted` size can be had, which I accept.

Measuring has a cost even for a first reserve. Between the accepted request and the cut, other writers under the same quota could be refused for a moment. On a file system that has to write the blocks, the accepted request also costs real writes. One case stays as it is: when the first request is accepted, all of it is kept, even if the quota is barely larger. Nothing in the answer reveals that, and finding out would mean asking for more than is wanted.

Callers see a smaller positive size in some cases where they got 0, and the reserve can lie in the cache folder when the recovery folder is writable but refuses the blocks. `com_main.cpp` sets `reserve_wanted` from `MT_KeepDiskReserve() <= 0`, so a reduced reserve counts there as one that is kept. `MT_KeepDiskReserve` can now return right after `OpenReserve`, because the file is already filled by then. That leaves `OpenReserve` with no result of its own to report, so it becomes `void`.

A test would probably have to replace `posix_fallocate`, since a small file system reports its free space correctly and accepts the first request. With a stand-in that answers `EDQUOT` above 40 MB and enough free space for the cap, the call should return 2 MB and the file should have that size. With a refusal of every size in the recovery folder only, the reserve should lie in the cache folder and no `.reserve-` file should remain in the first. A single `EINTR` should still give the full size, and a refused growth should leave the held size unchanged.

@@ -34,8 +34,9 @@
 static char reserve_folder[1100];
 
 // Where the reserve may lie, in order: the recovery folder, and the
-// program's cache folder for when the recovery folder takes no file (a
-// read-only one), so that the home disk keeps room for the end all the same.
+// program's cache folder for when the recovery folder holds no reserve (a
+// read-only one, or one where this user is refused the blocks), so that the
+// home disk keeps room for the end all the same.
 #define RESERVE_PLACES 2
 
 static int PlaceFolder(int place, char *out, int size) {
@@ -85,6 +86,13 @@
     closedir(dir);
 }
 
+// The part of `free_bytes` a reserve may take, in whole steps of
+// RESERVE_MIN_BYTES; 0 when that is not worth a file.
+static int64_t ShareOf(int64_t free_bytes) {
+    int64_t share = free_bytes / MT_RESERVE_SHARE_OF_FREE;
+    return (share < MT_RESERVE_MAX_BYTES ? share : MT_RESERVE_MAX_BYTES) & ~(int64_t)(RESERVE_MIN_BYTES - 1);
+}
+
 // What the reserve may hold on the disk of `folder`: a share of what is free
 // there, counting this run's reserve in (it is this run's to give); -1 when
 // the disk cannot be asked.
@@ -93,9 +101,7 @@
     if (statvfs(folder, &disk) != 0) {
         return -1;
     }
-    int64_t free_bytes = (int64_t)disk.f_bavail * (int64_t)disk.f_frsize + reserve_size;
-    int64_t wanted = free_bytes / MT_RESERVE_SHARE_OF_FREE;
-    return (wanted < MT_RESERVE_MAX_BYTES ? wanted : MT_RESERVE_MAX_BYTES) & ~(int64_t)(RESERVE_MIN_BYTES - 1);
+    return ShareOf((int64_t)disk.f_bavail * (int64_t)disk.f_frsize + reserve_size);
 }
 
 // Gives this run's reserve file its name in `folder` only once it is locked:
@@ -118,10 +124,49 @@
     return fd;
 }
 
-// Opens this run's reserve file in the first place that takes one. The
+// Gives the first `bytes` of the file real blocks, not a hole: a file system
+// that cannot preallocate gets them written. 0, or the error. A signal that
+// interrupts it says nothing about the room, so it is tried again, but not
+// without end.
+static int TakeBlocks(int fd, int64_t bytes) {
+    int err = EINTR;
+    for (int tries = 0; tries < 8 && err == EINTR; tries++) {
+        err = posix_fallocate(fd, 0, (off_t)bytes);
+    }
+    return err;
+}
+
+// Fills a new, empty reserve file: with `wanted` bytes, or, where this user
+// may take less than the disk says is free (a quota), with a share of what
+// can be had. Halving the request until it is granted measures that; all but
+// the share goes back at once, so the reserve does not itself use up the
+// quota. The bytes the file holds, 0 when it got none worth keeping.
+static int64_t FillNewReserve(int fd, int64_t wanted) {
+    int64_t asked = wanted;
+    int err = TakeBlocks(fd, asked);
+    while ((err == ENOSPC || err == EDQUOT) && ShareOf(asked / 2) >= RESERVE_MIN_BYTES) {
+        // A refused request may have left some of its blocks.
+        if (ftruncate(fd, 0) != 0) {
+            return 0;
+        }
+        asked /= 2;
+        err = TakeBlocks(fd, asked);
+    }
+    if (err != 0) {
+        return 0;
+    }
+    if (asked == wanted) {
+        return wanted;
+    }
+    int64_t share = ShareOf(asked);
+    // Not cut, the file still holds all that was granted.
+    return ftruncate(fd, (off_t)share) == 0 ? share : asked;
+}
+
+// Makes this run's reserve in the first place that gives it blocks. The
 // left reserves go from every place, not only from those tried: a run whose
-// recovery folder took no file left its reserve in the cache folder.
-static int OpenReserve(void) {
+// recovery folder held no reserve left its own in the cache folder.
+static void OpenReserve(void) {
     for (int place = 0; place < RESERVE_PLACES; place++) {
         char folder[sizeof(reserve_folder)];
         if (PlaceFolder(place, folder, sizeof(folder))) {
@@ -134,7 +179,8 @@
             continue;
         }
         snprintf(reserve_path, sizeof(reserve_path), "%s/" RESERVE_PREFIX "%d", folder, (int)getpid());
-        if (Wanted(folder) < RESERVE_MIN_BYTES) {
+        int64_t wanted = Wanted(folder);
+        if (wanted < RESERVE_MIN_BYTES) {
             continue;
         }
         int fd = MakeLockedReserve(folder);
@@ -151,27 +197,35 @@
                 continue;
             }
         }
+        int64_t filled = FillNewReserve(fd, wanted);
+        if (filled <= 0) {
+            // A file without blocks keeps no room: its name goes, then its
+            // lock, and the next place is tried.
+            unlink(reserve_path);
+            close(fd);
+            continue;
+        }
         reserve_fd = fd;
+        reserve_size = filled;
         snprintf(reserve_folder, sizeof(reserve_folder), "%s", folder);
     }
     if (reserve_fd < 0) {
         reserve_path[0] = 0;
-        return 0;
-    }
-    return 1;
+    }
 }
 
 int64_t MT_KeepDiskReserve(void) {
-    if (reserve_fd < 0 && !OpenReserve()) {
+    if (reserve_fd < 0) {
+        OpenReserve();
         return reserve_size;
     }
     int64_t wanted = Wanted(reserve_folder);
     if (wanted < RESERVE_MIN_BYTES || wanted <= reserve_size) {
         return reserve_size;
     }
-    // Real blocks, not a hole: a file system that cannot preallocate gets
-    // them written.
-    if (posix_fallocate(reserve_fd, 0, (off_t)wanted) != 0) {
+    // A reserve that is held grows to the whole size or stays as it is:
+    // measuring again at every call would take the user's room each time.
+    if (TakeBlocks(reserve_fd, wanted) != 0) {
         if (ftruncate(reserve_fd, (off_t)reserve_size) != 0) {
             // What was kept before stays kept; the file may hold more.
         }
